The scene-file test loads a dino record with a full pose but only checks its position, so a rotation or scale that is lost or bound to the wrong member goes unnoticed. Please cover the records as scene files use them. The whole loaded pose should be checked, fields left out of a record should be shown to keep their defaults, and records with unknown or malformed fields should be shown to fail the build. Also check the values an entry takes from its object, and that a loaded entry puts its own pose on the object when restored.

The scene-file test gives its single dino record all five fields: dinoObj, isEdu, rotation [0, 90, 0], position [1, 2, 3] and scale [2, 2, 2]. The assertions on that record cover isEdu, the name of the object behind dinoObj and the position. The rotation and scale are in the JSON, but no assertion reads them back, so the test promises more than it checks.

A concrete mistake shows the cost. Suppose the "rotation" name were bound to the scale member and "scale" to the rotation member. The record would then hold rotation (2, 2, 2) and scale (0, 90, 0), and the present assertions would still pass because the position is (1, 2, 3) either way. With two more Near checks on the same record, expecting (0, 90, 0) and (2, 2, 2), both would fail at once. These names are the scene file's format, so the test that loads by field name is the right place to pin them.

The second gap is partial records. The record loader sets only the fields that the JSON names and leaves the others as they are, and DinoEntry starts with isEdu false, a zero rotation and position, and a scale of one. The scale matters most here: if it defaulted to zero, a record without a scale would shrink its model to nothing when the pose is restored. A record holding only dinoObj and position [1, 2, 3] should therefore load with that position, rotation (0, 0, 0), scale (1, 1, 1) and isEdu false. In the same test I can leave obj out of a language entry and leave vo out entirely, and expect empty references for both.

The third gap is bad input. An unknown key inside a record raises a field error, and so does a vector with the wrong number of entries or with an entry that is not a number. SceneFile documents that a bad file fails as a whole with one error, so BuildObject should turn these into SceneFileError. I want four inputs: a misspelled "dinoObject", an unknown "on" inside vo, a two-number position, and a rotation containing the string "90". I assert only the exception type. The exact spelling of the field path in the error is a detail I would have to confirm first, and pinning it here would tie these tests to the wording of a message.

All of these cases need the same surroundings: a Root object with a RecordHolder and the children Jpn, Ara, On and Off that the references point at. At present that JSON sits inline in the one test that uses it. Copying it into three more tests would bury the few fields that differ, so I prefer a small helper, BuildRecords, which takes only the fields object as text, places it in the fixed tree and calls SceneFile::BuildObject with the same "records.json" name. The existing test can use it with its three field entries unchanged, so it still loads the same tree.

I considered making the helper return the RecordHolder pointer instead, which would save a line per test. However, the tree is held by a unique_ptr, so the caller has to keep the root alive for as long as it reads the component. Returning the root makes that ownership plain and leaves the existing GetComponent and ASSERT_NE lines as they are. The helper names std::unique_ptr and std::string itself, so the file should include memory and string directly.

On the DinoEntry side, the pose test sets the object's pose, constructs an entry and then checks only isEdu before moving the object away. The recorded pose is proved later, through the restore. That is sound, but a failure there does not say whether recording or restoring went wrong. Three direct checks on entry.position, entry.rotation and entry.scale, made right after construction, separate the two. They also cover the same members that a scene file fills in.

What is still missing is the link between the two halves. The constructed entry in the pose test always starts out matching its object. An entry from a scene file does not have to, because its pose comes from the file while the object has its own. So I want a test that loads a record for Jpn with the full pose, confirms that Jpn is still at (0, 0, 0) after loading, then calls RstTransform and expects position (1, 2, 3), angles (0, 90, 0) and scale (2, 2, 2).

A second record in that test covers the partial case through the restore. It points at Ara and gives only position [4, 5, 6]. Before restoring, I turn Ara to (0, 180, 0) and scale it to (5, 5, 5). After RstTransform the object should be at (4, 5, 6) with angles (0, 0, 0) and scale (1, 1, 1). This shows that missing fields mean the defaults, not whatever pose the object happens to have at the time.

These trees are detached, as the existing scene-file test's tree already is, and reading or writing local transform values needs no live scene. I call only RstTransform on the loaded entries and leave hiding out. The pose test already checks on a live object that SetActive(false) restores the pose first, and repeating that on a detached tree would add little.

The angle comparisons go through a quaternion and back, so exact equality would be wrong. Near, with its tolerance of 1e-3, suits them, and rotations about Y alone avoid angle triples that read back differently from how they were written. Nothing outside the tests has to change: every expectation follows from the defaults, the loader and the restore as they stand today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "content/DinoEntry.h"
 #include "content/SceneRecords.h"
@@ -27,20 +30,26 @@
 
 namespace {
 
+// A detached "Root" whose RecordHolder is loaded from `fields`, with the children the records refer to.
+std::unique_ptr<SceneObject> BuildRecords(const std::string& fields) {
+    auto json = nlohmann::json::parse(R"({
+      "name": "Root",
+      "components": [{"type": "RecordHolder", "fields": {}}],
+      "children": [{"name": "Jpn"}, {"name": "Ara"}, {"name": "On"}, {"name": "Off"}]})");
+    json["components"][0]["fields"] = nlohmann::json::parse(fields);
+    return SceneFile::BuildObject(json, "records.json");
+}
+
 bool Near(const Vector3& a, const Vector3& b) {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
 }
 
 TEST(SceneRecordsTest, RecordsLoadFromSceneFilesByTheirFieldNames) {
     Engine engine{Engine::Options{1.f / 60.f}};
-    const auto json = nlohmann::json::parse(R"({
-      "name": "Root",
-      "components": [{"type": "RecordHolder", "fields": {
+    auto root = BuildRecords(R"({
         "entries": [{"lang": "jpn", "obj": "/Root/Jpn"}, {"lang": "ara", "obj": "/Root/Ara"}],
         "vo": {"btnOn": "/Root/On", "btnOff": "/Root/Off"},
-        "dinos": [{"dinoObj": "/Root/Jpn", "isEdu": true, "rotation": [0, 90, 0], "position": [1, 2, 3], "scale": [2, 2, 2]}]}}],
-      "children": [{"name": "Jpn"}, {"name": "Ara"}, {"name": "On"}, {"name": "Off"}]})");
-    auto root = SceneFile::BuildObject(json, "records.json");
+        "dinos": [{"dinoObj": "/Root/Jpn", "isEdu": true, "rotation": [0, 90, 0], "position": [1, 2, 3], "scale": [2, 2, 2]}]})");
     auto* holder = root->GetComponent<RecordHolder>();
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->entries.size(), 2u);
@@ -53,6 +62,34 @@
     EXPECT_TRUE(holder->dinos[0].isEdu);
     EXPECT_EQ(holder->dinos[0].dinoObj->name(), "Jpn");
     EXPECT_TRUE(Near(holder->dinos[0].position, {1, 2, 3}));
+    EXPECT_TRUE(Near(holder->dinos[0].rotation, {0, 90, 0}));
+    EXPECT_TRUE(Near(holder->dinos[0].scale, {2, 2, 2}));
+}
+
+TEST(SceneRecordsTest, FieldsLeftOutOfARecordKeepTheirDefaults) {
+    Engine engine{Engine::Options{1.f / 60.f}};
+    auto root = BuildRecords(R"({
+        "entries": [{"lang": "jpn"}],
+        "dinos": [{"dinoObj": "/Root/Jpn", "position": [1, 2, 3]}]})");
+    auto* holder = root->GetComponent<RecordHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->entries.size(), 1u);
+    EXPECT_FALSE(holder->entries[0].obj);
+    EXPECT_FALSE(holder->vo.btnOn);
+    EXPECT_FALSE(holder->vo.btnOff);
+    ASSERT_EQ(holder->dinos.size(), 1u);
+    EXPECT_FALSE(holder->dinos[0].isEdu);
+    EXPECT_TRUE(Near(holder->dinos[0].position, {1, 2, 3}));
+    EXPECT_TRUE(Near(holder->dinos[0].rotation, {0, 0, 0}));
+    EXPECT_TRUE(Near(holder->dinos[0].scale, {1, 1, 1}));
+}
+
+TEST(SceneRecordsTest, ARecordWithAnUnknownOrMalformedFieldFailsTheBuild) {
+    Engine engine{Engine::Options{1.f / 60.f}};
+    EXPECT_THROW(BuildRecords(R"({"dinos": [{"dinoObject": "/Root/Jpn"}]})"), SceneFileError);
+    EXPECT_THROW(BuildRecords(R"({"vo": {"on": "/Root/On"}})"), SceneFileError);
+    EXPECT_THROW(BuildRecords(R"({"dinos": [{"position": [1, 2]}]})"), SceneFileError);
+    EXPECT_THROW(BuildRecords(R"({"dinos": [{"rotation": [0, "90", 0]}]})"), SceneFileError);
 }
 
 TEST(DinoEntryTest, RecordsThePoseAndTheEducationalTagAndRestoresThePose) {
@@ -65,6 +102,9 @@
     t.SetLocalScale({2, 2, 2});
     DinoEntry entry(dino);
     EXPECT_TRUE(entry.isEdu);
+    EXPECT_TRUE(Near(entry.position, {1, 2, 3}));
+    EXPECT_TRUE(Near(entry.rotation, {0, 90, 0}));
+    EXPECT_TRUE(Near(entry.scale, {2, 2, 2}));
     EXPECT_FALSE(DinoEntry(SceneObject::Create("plain")).isEdu);
 
     t.SetLocalPosition({9, 9, 9});
@@ -85,6 +125,33 @@
     EXPECT_FALSE(dino->activeSelf());
 }
 
+TEST(DinoEntryTest, AnEntryFromASceneFileRestoresThePoseOfTheFile) {
+    Engine engine{Engine::Options{1.f / 60.f}};
+    auto root = BuildRecords(R"({
+        "dinos": [{"dinoObj": "/Root/Jpn", "rotation": [0, 90, 0], "position": [1, 2, 3], "scale": [2, 2, 2]},
+                  {"dinoObj": "/Root/Ara", "position": [4, 5, 6]}]})");
+    auto* holder = root->GetComponent<RecordHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->dinos.size(), 2u);
+
+    // Loading fills the record only; the object keeps its own pose until the restore.
+    Transform& full = holder->dinos[0].dinoObj->transform();
+    EXPECT_TRUE(Near(full.localPosition(), {0, 0, 0}));
+    holder->dinos[0].RstTransform();
+    EXPECT_TRUE(Near(full.localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(full.localEulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(Near(full.localScale(), {2, 2, 2}));
+
+    // Angles and scale missing from the file are restored as the defaults.
+    Transform& partial = holder->dinos[1].dinoObj->transform();
+    partial.SetLocalEulerAngles({0, 180, 0});
+    partial.SetLocalScale({5, 5, 5});
+    holder->dinos[1].RstTransform();
+    EXPECT_TRUE(Near(partial.localPosition(), {4, 5, 6}));
+    EXPECT_TRUE(Near(partial.localEulerAngles(), {0, 0, 0}));
+    EXPECT_TRUE(Near(partial.localScale(), {1, 1, 1}));
+}
+
 TEST(DinoEntryTest, AnEntryWhoseObjectIsGoneDoesNothing) {
     Engine engine{Engine::Options{1.f / 60.f}};
     SceneObject* dino = SceneObject::Create("trex");
